When a published document cannot be read during a look, PublishedCatalog leaves it out of the index and does not try it again until the state file itself changes. A file whose permissions are repaired therefore stays missing although its publication is still valid. A document that was left out should come back at the first look that can read it.

Such repeated looks must also stay cheap. Today, while one document differs from its published bytes, every look builds a new state and copies every held document. A look that finds nothing new should leave the held state in place.

Check decides early whether a look has any work to do. It returns at once when a state is held, the state file's stamp equals stateStamp_, and held->allAsPublished is true. That flag is the only thing that sends a look on to the documents while the state file stays the same, so whatever it fails to record is not looked at again until the next publish.

The flag records one kind of trouble and misses another. A document whose hash differs from entry.hash clears it through the line that combines it with document.asPublished. A document whose Read does not return kRead gets a warning and then hits continue, which skips that line. The new state therefore lacks the document but still says allAsPublished, and stateStamp_ has already been set to the current stamp.

Take a state file with newest 12 that publishes teams.txt at mark 12 and players.txt at mark 9, where players.txt is unreadable when the server opens the folder. Today the held state contains teams.txt alone, with allAsPublished true. Someone then restores the permissions of players.txt, which changes neither its bytes nor the state file. Every later look takes the early return, and Find("players.txt") keeps giving nullptr until something rewrites the state file.

A publisher does not necessarily rescue this case. DocumentCatalog reads a document again only when its size, modification time or inode differs from what it recorded, and a permission change touches none of those. It probably goes on listing the document as published and has no reason to write a new state file. The reading side has to retry by itself.

The smallest repair is to clear the flag before the continue. It needs no new member, and it fits what the flag already means to Check: when it is false, the files are looked at again. On its own, though, it makes an existing cost more frequent. Once the flag is false, every look runs the whole loop, and for each unchanged document it executes document = *before, which copies the bytes. It then swaps in a state equal to the previous one.

That cost already exists whenever one file has been altered and not published again. Suppose teams.txt is such a file and its new bytes are already held under a bare-hash etag. At the next look its mark, hash and stamp all agree with the held document, so nothing is read. Every document is still copied into a fresh ServedState, and this repeats at each interval until somebody publishes. I want to solve both problems together, because the retry makes this path ordinary for a folder with one unreadable file.

So I separate finding from building. The loop over published.entries collects a vector of FoundDocument, each with a pointer to its entry and either a pointer to the held document that still stands or a document that has just been read. No held bytes are copied at this stage. After the loop, HoldsAlready compares the findings with the held state. If they agree, Check returns true and state_ stays as it is; otherwise the new state is built from the findings.

The comparison has to cover everything the state carries. A document that was just read has no held pointer, so it always forces a new state, which also takes over its newer stamp. The names are compared in order and the leagues by value, because a change of leagues alone must still reach the index. The mark needs no comparison of its own, since the reuse condition already requires before->mark == entry.mark. The newest mark is compared too, because callers read catalog.newest.

allAsPublished belongs in the comparison for a less obvious reason. Suppose players.txt is left out and the next state file no longer marks it as published. The list of found documents is then the same as before, but nothing is missing any more. If HoldsAlready ignored the flag, the held state would keep its false value and every later look would go through the files for no purpose. With the flag compared, one new state is built with the value true, and the early return applies again.

Run the first example through the new code. Opening the folder gives a state with teams.txt and allAsPublished false. While players.txt remains unreadable, each look tries it, finds teams.txt held with newest 12, and leaves the same state in place. Once the file can be read and its bytes hash to entry.hash, the look reads it, gives it an etag that starts with 9-, and swaps in a state holding both documents with the flag true. In the second example the altered teams.txt is matched by its stamp, so the held state survives each look without a copy.

I considered skipping the read of the state file as well when its stamp is unchanged. The held state does not remember the entries that were left out, so the look would not know which files to retry, and remembering them would need a new member in the class. The state file is probably small beside the documents, so I let Check parse it again. Copying also remains when something really is new, because ServedState stores its documents by value.

Lifetimes need a little care. The entry pointers lead into published.entries, which is not altered after parsing, and the held pointers lead into the state that the local held shared_ptr keeps alive. Both outlive the vector's use. When building, I use a plain if and else to copy or move the document: a conditional expression that mixes a const held document with a moved one would have const type, and the freshly read bytes would then be copied after all.

Callers see little else. The server and the bench take a shared_ptr from Current or CheckNow and call Find on it, which works the same whether the pointer is new or the one from the previous look. The warning texts and keys stay as they are, and WarningsOnce tells an unchanged warning only once, so retrying an unreadable file does not repeat its message. One consequence is worth knowing: while a document is left out, the other files are looked at on each look too, just as they already are when one document has changed.

A test should publish two documents, make one unreadable, open a reader and check that Find gives nullptr for it. After the file is made readable without publishing, the next look should return it with its published mark and asPublished true. Replacing the file by a symbolic link and then putting the plain file back would work even when the tests run as root. A second test should alter a document without publishing and expect two successive looks to return the same pointer, and a third should change only the leagues and expect a new state.

@@ -1,14 +1,16 @@
 /*
- * Answers requests from a ServedState that is never altered once it is held: a look builds a new
- * one and swaps the pointer, while a caller still using the old one keeps it alive through its
+ * Answers requests from a ServedState that is never altered once it is held: a look that finds a
+ * change builds a new one and swaps it in; a caller still using the old one keeps it through its
  * shared_ptr. checking_ is taken before holding_ and may be held through file reads; holding_
  * covers only the brief use of the pointer and the next look's time. Open must come before
  * Current, since it creates the watch a publisher is asked through.
  */
 #include "tools/serve/published_catalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,44 @@
   char text[17];
   const auto end = std::to_chars(text, text + 16, value, 16).ptr;
   return std::string(text, end);
+}
+
+// What a look finds for one published entry: the held document while it still stands for the
+// entry, otherwise the one just read. entry and held lead into what the look itself keeps alive.
+struct FoundDocument {
+  const StateEntry* entry = nullptr;
+  const ServedDocument* held = nullptr;  // null: read is the document
+  ServedDocument read;
+};
+
+// Reads the entry's file as it is now; false when it cannot be read as a plain file.
+bool ReadPublished(const ServedFolder& folder, const StateEntry& entry, const FileStamp& stamp,
+                   ServedDocument& document) {
+  if (folder.Read(entry.name, document.bytes) != ServedFolder::ReadResult::kRead) return false;
+  const std::uint64_t hash = HashOfBytes(document.bytes);
+  document.name = entry.name;
+  document.mark = entry.mark;
+  document.publishedHash = entry.hash;
+  document.stamp = stamp;
+  document.asPublished = hash == entry.hash;
+  // With mark 12 and hash ff the tag is "12-ff"; bytes that differ from the published ones get
+  // their bare hash, so the two kinds cannot be confused.
+  document.etag =
+      "\"" + (document.asPublished ? std::to_string(entry.mark) + "-" : "") + Hex(hash) + "\"";
+  return true;
+}
+
+// True when a state built from found would equal the one given. A document that was read always
+// counts as new; one still held has its entry's mark already.
+bool HoldsAlready(const ServedState& state, std::int64_t newest, bool allAsPublished,
+                  const std::vector<FoundDocument>& found) {
+  const std::vector<CatalogDocument>& listed = state.catalog.documents;
+  return state.catalog.newest == newest && state.allAsPublished == allAsPublished &&
+         std::equal(listed.begin(), listed.end(), found.begin(), found.end(),
+                    [](const CatalogDocument& was, const FoundDocument& now) {
+                      return now.held && was.name == now.entry->name &&
+                             was.leagues == now.entry->leagues;
+                    });
 }
 
 }  // namespace
@@ -92,13 +132,15 @@
   return Held();
 }
 
-// The caller holds checking_.
+// The caller holds checking_. The held state is replaced only when a document has been read, or
+// when the list, the newest mark or allAsPublished differs from what is held.
 bool PublishedCatalog::Check() {
   const std::shared_ptr<const ServedState> held = Held();
   FileStamp stamp;
   // The stamp is taken before the read: if the file is replaced in between, the older stamp is
   // recorded and the next look reads again.
   folder_.Stamp(kStateFileName, stamp);
+  // allAsPublished is false also when a published document was left out, so that it is tried again.
   if (held && stamp == stateStamp_ && held->allAsPublished) return true;
 
   const std::string where = folder_.Path() + "/" + kStateFileName;
@@ -114,38 +156,29 @@
   warnings_.Clear(kStateFileName);
   stateStamp_ = stamp;
 
-  auto state = std::make_shared<ServedState>();
-  state->catalog.newest = published.newest;
+  std::vector<FoundDocument> found;
+  bool allAsPublished = true;
   for (const StateEntry& entry : published.entries) {
     if (!entry.published) continue;
     FileStamp fileStamp;
     folder_.Stamp(entry.name, fileStamp);
     const ServedDocument* before = held ? held->Find(entry.name) : nullptr;
-    ServedDocument document;
+    FoundDocument now{&entry, nullptr, {}};
     // The held bytes are reused only if mark, hash and stamp all agree. An all-zero stamp means
     // the file could not be examined, so it never counts as a match.
     if (before && before->mark == entry.mark && before->publishedHash == entry.hash &&
         before->stamp == fileStamp && fileStamp != FileStamp{}) {
-      document = *before;
-    } else {
-      document.name = entry.name;
-      document.mark = entry.mark;
-      document.publishedHash = entry.hash;
-      document.stamp = fileStamp;
-      if (folder_.Read(entry.name, document.bytes) != ServedFolder::ReadResult::kRead) {
-        warnings_.Warn(entry.name,
-                       folder_.Path() + "/" + entry.name +
-                           " cannot be read as a plain file; it is left out of the index");
-        continue;
-      }
-      const std::uint64_t hash = HashOfBytes(document.bytes);
-      document.asPublished = hash == entry.hash;
-      // With mark 12 and hash ff the tag is "12-ff"; bytes that differ from the published ones get
-      // their bare hash, so the two kinds cannot be confused.
-      document.etag =
-          "\"" + (document.asPublished ? std::to_string(entry.mark) + "-" : "") + Hex(hash) + "\"";
+      now.held = before;
+    } else if (!ReadPublished(folder_, entry, fileStamp, now.read)) {
+      // The file may become readable without a new publish, so the next look must try it again.
+      allAsPublished = false;
+      warnings_.Warn(entry.name,
+                     folder_.Path() + "/" + entry.name +
+                         " cannot be read as a plain file; it is left out of the index");
+      continue;
     }
-    state->allAsPublished = state->allAsPublished && document.asPublished;
+    const ServedDocument& document = now.held ? *now.held : now.read;
+    allAsPublished = allAsPublished && document.asPublished;
     if (document.asPublished) {
       warnings_.Clear(entry.name);
     } else {
@@ -154,10 +187,24 @@
                          " has changed since it was published; it is served uncached until it "
                          "is published again");
     }
+    found.push_back(std::move(now));
+  }
+  // Nothing new: the held state stays, and no document's bytes are copied.
+  if (held && HoldsAlready(*held, published.newest, allAsPublished, found)) return true;
+
+  auto state = std::make_shared<ServedState>();
+  state->catalog.newest = published.newest;
+  state->allAsPublished = allAsPublished;
+  for (FoundDocument& now : found) {
+    const StateEntry& entry = *now.entry;
     // Leagues come from the entry, not from the held document, so a change of leagues alone
     // reaches the index without reading the file again.
     state->catalog.documents.push_back({entry.name, entry.leagues, entry.mark});
-    state->documents.emplace(entry.name, std::move(document));
+    if (now.held) {
+      state->documents.emplace(entry.name, *now.held);
+    } else {
+      state->documents.emplace(entry.name, std::move(now.read));
+    }
   }
   std::lock_guard hold(holding_);
   state_ = std::move(state);
